The synthesis tests let model handle failures through. The fixture's text helper swaps a handle of 0 for the fixture's own model, so a failed load passes for a working one and the refusal of 0 cannot be tested. The test that unloads the model during a call only counts samples, so lost speech in later phrases goes unnoticed, and no test covers a handle that is given to another model during a call. In the stress test, a failed load in the load-and-unload loop is ignored. These tests should fail when such things go wrong.

The fixture helper text() takes a handle with a default of 0 and replaces 0 by handle_ before it calls SynthesizeText. The old comment justifies this by saying that no loaded model has handle 0. That is true, but 0 is also what LoadVoiceModel returns on failure. A test that loads a second model and passes the result on would therefore speak with the fixture's model if the load failed, and would report something unrelated to the cause.

The same substitution makes one case impossible to write. With the present helper, text("Hello", file, 0) reaches SynthesizeText with handle_, so a good text is spoken and the result is 0. With the new helper, the 0 arrives as it is and the result is TALVOX_UNKNOWN_HANDLE, which is 10. The public header promises that 0 is never a valid handle, so this belongs next to the existing check with 999.

I make the parameter a std::optional that defaults to std::nullopt and resolve it with value_or(handle_). Calls without a handle still get the fixture's model, and a call with 999 still passes 999. An alternative is to keep 0 as the default and assert after every load that the handle is not 0. That relies on each future test remembering the assertion, and it still leaves 0 itself untestable through the helper. Another reserved number would only move the problem to a different value.

The second weakness is in the test that unloads the model while "Two." is being prepared. It says that the running call finishes, but on the audio it only checks that the file has more than 2 × 7717 samples, which is 15434. Suppose "One." yields n samples of speech and the other two phrases yield nothing. The file then holds n + 15434 samples, and the check passes for any n above 0. That is just the failure the test should catch, because the first phrase is done before the model is unloaded.

Under the new lines the whole sample sequence is compared, so that file fails unless it contains the speech of all three phrases in order. The expected samples have to be computed before the call, since phrasePcm looks the model up under handle_ and the handle is gone afterwards. I keep the count check as well: it still shows that there is speech at all, independently of how the expected samples are built. After the refused second call I compare the file again, so that an unknown handle cannot quietly truncate audio written earlier.

To build the expectation I add joinedPcm to the fixture. It runs phrasePcm for each phrase and puts 7717 zeros between them, with none after the last one. It is meant for phrases that all end in a sentence mark at 22050 Hz, and its comment says so. This relies on equal ids, speaker and scales giving equal samples, which the other audio comparisons in these tests probably rely on too. The zeros go in only when something has been collected already, which is right here because every phrase used produces speech.

Unloading alone leaves one case open. Shutdown starts the handles again at 1, so a model loaded right after it can get the handle that a running call was given. An implementation that looked the handle up again for each phrase, or read the sample rate from the registry at the end, would then pick up the wrong model without any error. The new test shuts the engine down before "Two." and loads a model at 16000 Hz, and it checks that the new handle really equals handle_, because otherwise the case would prove nothing.

I load resource 1001 again instead of another voice, because the helper always uses speaker 7 and I have not established that the other voices have that speaker. The different rate is enough to tell the two models apart. At 16000 Hz the header field at offset 24 would be 16000, and a 0.35 s pause would be 5600 samples instead of 7717. The running call must keep 22050 and its original samples, while the next call under the same handle must write 16000.

The last gap is in the churner of the stress test. It stores whatever LoadVoiceModel returns and then unloads it. If every load failed under contention, churn would stay at 0, and the workers' calls with it would probably be accepted as unknown handles, so the test would pass without any unloading taking place. Counting a handle of 0 in unexpected makes that visible. I count it there because the churner runs in its own thread, and the counter is atomic already.

I leave out a comparison of samples in the stress test. It would need expectations per speaker, and it concerns audio under contention, not handles. Nothing in the library has to change for any of this, because the new checks follow from what the headers promise about handles and about models kept alive for a running call.

@@ -137,10 +137,10 @@
 
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
-  // A handle of 0 selects the fixture's model. That is free to use as a default because a failed
-  // load returns 0, so no loaded model has it.
-  int text(const char* t, const std::string& file, std::uint64_t handle = 0) {
-    return SynthesizeText(engine_, phonemes_, handle == 0 ? handle_ : handle, t, 7, scales_, file.c_str());
+  // Without a handle the fixture's model speaks. A handle of 0 is passed on as it is, because a
+  // failed load returns 0 and must not pass for the fixture's model.
+  int text(const char* t, const std::string& file, std::optional<std::uint64_t> handle = std::nullopt) {
+    return SynthesizeText(engine_, phonemes_, handle.value_or(handle_), t, 7, scales_, file.c_str());
   }
 
   // The samples one model run gives for a phrase, as they appear in a file.
@@ -155,6 +155,19 @@
     return pcm;
   }
 
+  // The samples of a whole text at 22050 Hz, given its phrases, which must all end in a sentence
+  // mark: 0.35 s of silence between two phrases and none after the last. The fixture's model must
+  // still be loaded, so call this before a test unloads it.
+  std::vector<std::int16_t> joinedPcm(const std::vector<std::string>& phrases) {
+    std::vector<std::int16_t> pcm;
+    for (const std::string& phrase : phrases) {
+      if (!pcm.empty()) pcm.insert(pcm.end(), 7717, 0);
+      const std::vector<std::int16_t> speech = phrasePcm(phrase);
+      pcm.insert(pcm.end(), speech.begin(), speech.end());
+    }
+    return pcm;
+  }
+
   SynthesisEngine engine_{noProvider()};
   FakePhonemes phonemes_;
   Scales scales_{0.333F, 1.0F, 0.333F};
@@ -203,6 +216,8 @@
   EXPECT_EQ(capture.text(), "[Talvox] No phrases to synthesize.\n[Talvox] No phrases to synthesize.\n");
   // The text is good here, so the unknown handle alone causes the result.
   EXPECT_EQ(text("Hello", file, 999), TALVOX_UNKNOWN_HANDLE);
+  // 0 is what a failed load returns; it names no model even while one is loaded.
+  EXPECT_EQ(text("Hello", file, 0), TALVOX_UNKNOWN_HANDLE);
   EXPECT_EQ(SynthesizeText(engine_, phonemes_, handle_, nullptr, 0, scales_, file.c_str()),
             TALVOX_BAD_ARGUMENT);
   EXPECT_EQ(SynthesizeText(engine_, phonemes_, handle_, "Hello", 0, scales_, nullptr), TALVOX_BAD_ARGUMENT);
@@ -320,6 +335,7 @@
 // phrase is being prepared, yet the second and third phrases are still synthesized.
 TEST_F(SynthesisFlow, UnloadedMidwayTheRunningCallFinishes) {
   const std::string file = path("unload.wav");
+  const std::vector<std::int16_t> expected = joinedPcm({"One.", "Two.", "Three."});
   phonemes_.beforePhrase = [&](const std::string& phrase) {
     if (phrase == "Two.") {
       engine_.UnloadModel(handle_);
@@ -331,7 +347,32 @@
   // Three phrases have two pauses between them, 15434 samples of silence, so a larger count shows
   // that speech was written too.
   EXPECT_GT(readWav(file).samples().size(), 2U * 7717U);
+  // The speech of "One." alone would be enough for that count, so all three phrases are compared.
+  EXPECT_EQ(readWav(file).samples(), expected);
   EXPECT_EQ(text("One.", file), TALVOX_UNKNOWN_HANDLE);
+  EXPECT_EQ(readWav(file).samples(), expected) << "a refused call leaves the old file alone";
+}
+
+// Handles start again at 1 after a shutdown, so a new model can get the handle of a running call.
+// That call must stay with the model it began with; the different rate tells the two apart.
+TEST_F(SynthesisFlow, HandleReusedMidwayTheRunningCallKeepsItsModel) {
+  const std::string file = path("reuse.wav");
+  const std::vector<std::int16_t> expected = joinedPcm({"One.", "Two.", "Three."});
+  std::uint64_t reused = 0;
+  phonemes_.beforePhrase = [&](const std::string& phrase) {
+    if (phrase == "Two.") {
+      engine_.Shutdown();
+      reused = engine_.LoadVoiceModel(1001, 16000);
+    }
+  };
+  ASSERT_EQ(text("One. Two. Three.", file), 0);
+  ASSERT_EQ(reused, handle_) << "the case needs the same handle";
+  const ParsedWav wav = readWav(file);
+  EXPECT_EQ(wav.u32(24), 22050U);
+  EXPECT_EQ(wav.samples(), expected);
+  // The next call finds the new model under the old number.
+  ASSERT_EQ(text("One.", file), 0);
+  EXPECT_EQ(readWav(file).u32(24), 16000U);
 }
 
 // Several threads synthesizing, loading and unloading at once; run under ThreadSanitizer too.
@@ -366,6 +407,8 @@
   auto churner = [&] {
     for (int i = 0; i < 8; ++i) {
       const std::uint64_t h = engine.LoadVoiceModel(i % 2 == 0 ? 1001 : 1007, 22050);
+      // Counted here because the workers accept a handle of 0 as unknown and would hide the failure.
+      if (h == 0) ++unexpected;
       churn.store(h);
       std::this_thread::yield();
       engine.UnloadModel(h);
